Once PlayGame() has started the transition into a match, the home screen still reacts to the back key for the 0.75 seconds before the match scene loads, so the quit alert can open over it. A repeated PlayGame() also starts a second transition on top of the first. From the moment the transition starts, the back key and further PlayGame() calls should do nothing, tap sound included, until the menu is enabled again.

PlayGame() starts LoadGameScene() as a sequence, and that sequence waits kTransitionSeconds before it sets Game::sceneState to GameScene. The existing comment says that HandleBackbutton() ignores the key "from here on", which means only after the wait. Update() calls HandleBackbutton() on every frame before that point as well, so the protection against a late press begins just when the transition is already over. PlayGame() has a similar gap: it checks only Game::FreshLaunch, so each further call starts another sequence.

Two inputs show the effect. If the back key goes down 0.3 seconds after PlayGame(), sceneState is still HomeScene, so today the press is handled as on an idle home screen and can open the quit alert, with the match scene replacing everything 0.45 seconds later. With the change, Update() does not call HandleBackbutton() at all in that period. If PlayGame() is called again at 0.5 seconds, a second LoadGameScene() starts today, probably playing its animation from the beginning, and the first sequence stops it through StopAllSequences() 0.25 seconds later. With the change, the second call returns at once, without the tap sound, and the first transition runs on undisturbed.

The obvious alternative is to set Game::sceneState to GameScene as soon as PlayGame() is called. I decide against it because that flag is shared across the process, and other parts of the game probably read it to learn which scene is up. Moving it 0.75 seconds earlier would tell them that the match is there while the home scene is still on screen. A separate flag, local to this source file, says exactly what is meant and leaves the moment at which sceneState changes as it is. It also needs no change to the class declaration.

The flag must not outlive an interrupted transition, or the menu would ignore both the key and the play control. OnEnable() therefore clears it. That covers a menu built anew after a match, and also one whose object was hidden part way through. It covers a refused start too: StartSequence() refuses while the object is inactive, and the object cannot become active again without OnEnable(). The branch for Game::FreshLaunch does not set the flag, because it only shows the profile dialog and no transition begins. The comment in LoadGameScene() has to change as well, since the key is now ignored from PlayGame() onwards. It still has to be checked that no other code of this class stops the sequences during a transition, as the flag would then stay set until the next enabling.

A test should press the back key during the wait and expect activeDialog() to stay None, then expect the match scene to load on time. A second test should call PlayGame() twice, 0.5 seconds apart, and expect the load 0.75 seconds after the first call. A third should return to the home scene and check that the back key and PlayGame() work again.

@@ -25,6 +25,10 @@
 // match plays this long before the match scene replaces the home scene.
 constexpr double kSplashSeconds = 1.0;
 constexpr double kTransitionSeconds = 0.75;
+
+// True from the start of the transition into a match until a menu is next enabled. It is kept
+// apart from Game::sceneState, which still says HomeScene while the transition plays.
+bool transitionUnderWay = false;
 
 }  // namespace
 
@@ -134,10 +138,14 @@
   }
   UpateGameVersion();
   PreparePlayerProfile();
+  // A transition that was cut short, or that led to the match we now come back from, must not
+  // keep the back key and the play control dead.
+  transitionUnderWay = false;
 }
 
 void MainMenu::Update() {
-  HandleBackbutton();
+  // The way into a match cannot be called back, so the key has nothing to act on meanwhile.
+  if (!transitionUnderWay) HandleBackbutton();
 }
 
 platform::Sequence MainMenu::ShowSplash() {
@@ -342,12 +350,16 @@
 }
 
 void MainMenu::PlayGame() {
+  // A second sequence would restart the clip part way, only to be stopped by the first one when
+  // that loads the match scene.
+  if (transitionUnderWay) return;
   if (Game::FreshLaunch) {
     // The first profile or difficulty is not saved yet: the profile dialog comes back as it was.
     Show(_profile_dialog, true);
   } else {
     // Only starts the transition; the match scene is requested 0.75 seconds later, at the end of
-    // that sequence.
+    // that sequence. Until then the flag holds off the back key and further calls.
+    transitionUnderWay = true;
     StartSequence(LoadGameScene());
   }
   Tap();
@@ -365,9 +377,9 @@
   co_await platform::WaitForSeconds{kTransitionSeconds};
   // A splash still under way stops with the rest, so it shows again next time.
   StopAllSequences();
-  // From here on HandleBackbutton() ignores the key, so a late press cannot open the quit alert
-  // while the scenes change. No wait follows StopAllSequences(), so these last steps run in one
-  // go.
+  // The back key has been ignored since PlayGame(), so no press can open the quit alert while the
+  // scenes change; the shared flag changes only now, when the home scene is really left. No wait
+  // follows StopAllSequences(), so these last steps run in one go.
   Game::sceneState = Game::SceneState::GameScene;
   platform::Engine::Current().LoadScene("Game");
 }
